At launch the program should open the database the user last worked with, as long as that database can still be opened. Today the newest recent entry outside the trash is chosen even when its file has been deleted or its drive is unplugged, although an older entry would open. Filling an empty data folder also lists the samples ahead of the user's own databases kept elsewhere, so a sample opens instead. Choose the newest entry that can be opened, and keep it ahead of freshly copied samples. When no entry can be opened, the answer stays as it is now.

recentDocumentToOpenAtLaunch() walks the stored list from the newest entry to the oldest and applies a single test, isInTrash(). The first path that passes is returned. Nothing in that loop asks whether a file still stands at the path, so a database that was deleted, renamed or left on an unplugged drive is chosen as readily as one that is present.

The cost falls on the user right after the choice. openDocumentWithContentsOfURL() answers most failures by falling back to the sample database and then to the Open panel. A dead newest entry therefore probably leads to the sample, even though the second entry of the list may be a database the user worked with yesterday and could open at once.

A second cause lies in ensureDatabaseExists(). Its loop over the shared support folder calls noteNewRecentDocument(target) for every copied database, and each call puts that path at the front of the list. That is right for a first run, when the list is empty. It is wrong for a user who keeps databases outside the data folder and whose data folder happens to hold none. The samples then go in front of that user's own work, and launch opens a sample.

Both cases need the same answer: which entry is the newest one that can be opened? I put that question in one helper, indexOfNewestAvailable(), built on entryState(), which classifies one path. An entry is available when it is outside the trash, exists, is a regular file and is readable. The trash test has to come first, because a trashed file usually still exists and would otherwise pass. exists() follows symbolic links, so a broken link counts as missing without extra code.

Take a list that holds /media/stick/Farm.RezUdu and then /home/u/docs/Coast.RezUdu, with the stick unplugged. The present loop finds no "Trash" in the first path and returns it. With the new lines, indexOfNewestAvailable() gets Missing for index 0 and Available for index 1. Launch logs that the Farm file was ignored because it does not exist, and returns the Coast path.

Now take a list that holds only /home/u/docs/Coast.RezUdu, an empty data folder, and two samples, A.RezUdu and B.RezUdu. At present the list becomes B, A, Coast, and launch answers with B. The new code remembers Coast before the loop and notes it once more after the samples. The list becomes Coast, B, A, and launch answers with Coast. The samples are still copied and still listed.

The remembered path has to be read before the first sample is noted. noteNewRecentDocument() trims the list to kMaxRecentDocuments, which is 10, so on a full list the samples could push the user's entry off the end. Reading it afterwards would find a sample in that case, and on a shorter list too, because the noted samples then stand at the front. Noting it again also needs no new way of inserting into the list, because noteNewRecentDocument() removes the old occurrence before it prepends.

I considered appending the samples behind the existing entries instead. On a full list they would be trimmed away at once, although ensureDatabaseExists() is meant to list each copied database. Moving one entry back to the front avoids that. It does place this entry ahead of a newer one whose file is missing, which I accept: that newer entry could not be opened at this launch anyway. The move happens only if a sample was really noted, so a run that copies no database leaves the order alone.

Another option is to drop dead entries from the stored list, either when they are noted or when launch meets them. I reject it because a missing file is not always gone for good. A removable drive or a network folder can be back at the next start, and deleting the entry would lose the user's way to it. The launch code therefore only passes over such entries, and the comment at noteNewRecentDocument() says that existence is not checked there.

The case where no entry is available needs care. Returning an empty string would be tidy, but it would change what the caller gets today for a list of dead paths, and with it the attempt to open the user's file that leads to the fallback. I keep the present loop for this case. It still returns the newest path outside the trash and still logs each trashed entry it passes. A list with nothing but trashed entries still gives an empty answer, and the sample is still not added then.

The log should explain the choice without adding noise. When an available entry is found, only the entries before it are reported, each with its own reason: in the trash, does not exist, is not a file, or cannot be read. The trash line keeps its present wording. ensureDatabaseExists() asks the same question silently, since launch probably follows soon after and would otherwise repeat every line.

The check costs a few file system queries per entry. The search stops at the first available entry, so the usual start looks at one file, and the list length bounds the worst case. A file can still vanish between the check and the opening. That leaves the caller where it is today, with a path that fails to open, so I add nothing for it.

Two comments have to follow the behaviour. The one at the top of the file says that the order of calls decides what opens, which is no longer the whole rule once availability counts. The one above the copy loop explains why A and B end up as B, A, and it needs to say that the user's entry then goes in front of them. The closing remark in the launch function can also be more exact, because only an empty list or one with nothing but trashed entries leads there.

Tests should use real temporary files for the available entries. One should note an existing database and then a path with no file, and expect the existing one along with a log line for the other. One should use only missing paths and expect the newest, as now. One should put an existing database on the list, fill an empty data folder from two samples, and expect the order Coast, B, A. A variant with ten entries and the only existing file last would pin down that the path is remembered before the list is trimmed.

@@ -2,8 +2,10 @@
  * Prepares the data folder at startup and chooses the database to open, with the stored list of
  * recent documents linking the two. Filling an empty data folder puts copied databases on that
  * list, and the launch choice reads it, adding the sample database first when the list is empty.
- * Additions pass through noteNewRecentDocument(), which keeps the newest entry first, so the order
- * of calls decides what opens.
+ * Additions pass through noteNewRecentDocument(), which keeps the newest entry first, and launch
+ * takes the newest entry whose file can be opened. So the order of calls decides what opens among
+ * the databases that are still there. A user's own database stays ahead of samples copied into an
+ * empty data folder.
  */
 #include "shell/AppController.h"
 
@@ -26,6 +28,55 @@
     return info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// How an entry of the recent list stands at the moment. Only an available one can be opened.
+enum class EntryState { Available, InTrash, Missing, NotAFile, Unreadable };
+
+EntryState entryState(const QString& path)
+{
+    // The trash comes first: a trashed file usually still exists and could be read.
+    if (AppController::isInTrash(path))
+        return EntryState::InTrash;
+    const QFileInfo info(path);
+    // exists() follows symbolic links, so a broken link counts as missing.
+    if (!info.exists())
+        return EntryState::Missing;
+    if (!info.isFile())
+        return EntryState::NotAFile;
+    return info.isReadable() ? EntryState::Available : EntryState::Unreadable;
+}
+
+void logIgnoredEntry(const QString& path)
+{
+    QString reason;
+    switch (entryState(path)) {
+    case EntryState::Available:
+        return;
+    case EntryState::InTrash:
+        reason = QStringLiteral("it is in the trash");
+        break;
+    case EntryState::Missing:
+        reason = QStringLiteral("it does not exist");
+        break;
+    case EntryState::NotAFile:
+        reason = QStringLiteral("it is not a file");
+        break;
+    case EntryState::Unreadable:
+        reason = QStringLiteral("it cannot be read");
+        break;
+    }
+    FTLog(QStringLiteral("File %1 was ignored because %2.").arg(path, reason));
+}
+
+// The index of the newest entry that can be opened, in a list kept newest first; -1 when there is
+// none.
+int indexOfNewestAvailable(const QStringList& recent)
+{
+    for (int i = 0; i < recent.size(); ++i)
+        if (entryState(recent.at(i)) == EntryState::Available)
+            return i;
+    return -1;
+}
+
 QFileInfoList filesIn(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
@@ -38,7 +89,8 @@
 }
 
 // Moves a path to the front of the stored list. The absolute form is what gets compared, so a
-// relative and an absolute spelling of one file share an entry.
+// relative and an absolute spelling of one file share an entry. Whether the file exists is not
+// checked here, and entries of missing files stay: a removable drive may be back at the next start.
 void AppController::noteNewRecentDocument(const QString& path)
 {
     if (path.isEmpty())
@@ -78,8 +130,14 @@
     // Without samples to copy the data folder is still usable, hence true.
     if (support.isEmpty() || !QFileInfo(support).isDir())
         return true;
+    // The user's own latest database, kept outside the data folder. It is read before any sample is
+    // noted, because the samples can push it off a full list.
+    const QStringList recent = recentDocumentPaths();
+    const int newest = indexOfNewestAvailable(recent);
+    const QString lastUsed = newest < 0 ? QString() : recent.at(newest);
+    bool sampleNoted = false;
     // Files come in name order and each noted database goes to the front, so A.RezUdu and B.RezUdu
-    // end up listed as B, A.
+    // end up listed as B, A, behind the user's latest database if there is one.
     for (const QFileInfo& info : filesIn(support)) {
         const bool database = hasExtension(info, QStringLiteral("RezUdu"));
         if (!database && !hasExtension(info, QStringLiteral("GED")))
@@ -94,9 +152,15 @@
         // A copy keeps the read-only mode of an installed file; the user's copy must be writable.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         // Only databases are documents: a GEDCOM file is loaded through the import, never opened.
-        if (database)
+        if (database) {
             noteNewRecentDocument(target);
-    }
+            sampleNoted = true;
+        }
+    }
+    // Noting the user's database again moves it in front of the samples, so launch opens it and not
+    // a sample. Without a new sample the order of the list is left alone.
+    if (sampleNoted && !lastUsed.isEmpty())
+        noteNewRecentDocument(lastUsed);
     return true;
 }
 
@@ -144,6 +208,15 @@
         // copy.
         recent = recentDocumentPaths();
     }
+    const int chosen = indexOfNewestAvailable(recent);
+    if (chosen >= 0) {
+        // The newer entries are only passed over; they stay on the stored list.
+        for (int i = 0; i < chosen; ++i)
+            logIgnoredEntry(recent.at(i));
+        return recent.at(chosen);
+    }
+    // No entry can be opened. The newest one outside the trash is still the answer, so that the
+    // caller tries the user's file and handles the failure.
     for (const QString& path : recent) {
         if (isInTrash(path)) {
             FTLog(QStringLiteral("File %1 was ignored because it is in the trash.").arg(path));
@@ -151,7 +224,7 @@
         }
         return path;
     }
-    // Reached when the list is still empty or every entry was skipped; the sample is not added in
-    // the second case.
+    // Reached when the list is still empty or every entry is in the trash; the sample is not added
+    // in the second case.
     return {};
 }
